The start-up tests for a configuration without a password and for a missing key record run the program with one argument. They should also cover a missing or surplus argument, so that an argument check moved ahead of either failure is noticed.

ConfigurationWithoutPasswordEnds and MissingKeyRecordEndsBeforeTheDatabase each call decrypt once, with {"one.log"}. That is a valid argument list, so both tests say nothing about how the failure ranks against the argument check. The next test's comment says that zero and two arguments are refused only after the whole start-up has run. An incomplete configuration or an absent key record should therefore win over a wrong argument count, and neither test pins that down.

I run both bodies over kArgLists, which should hold the lists with zero, one and two arguments. Separate tests for the wrong counts would repeat the same set-up and expectations, and a loop keeps one statement of the outcome. The configuration is written once before the loop, because the runs only need to read it. The existing expectations stay and apply to each list.

The two places need different treatment of standard output. The configuration test already compares r.out with the exact text kConfError plus kTitleReset, so a complaint about the arguments fails it as soon as the wrong counts are run. The key record test does not look at r.out at all. There I add a check that "Invalid number of arguments" is absent, rather than an exact text, because the present expectations do not establish what the program prints in that case.

Suppose the argument check moves to just after read_config. With {"one.log"} the key record test still passes, since the count is right and the run still ends at the absent key. With {"a", "b"} the run would end with status 1, a read_config trace, and no load_settings or connect_database trace, so the old expectations would pass even then. The new check on r.out is what fails. In the configuration test, a check moved to the very start gives the same contrast: {"one.log"} passes, while an empty list gives the wrong output. I add args.size() to the status and output messages so that a failure names the list that caused it.

@@ -121,10 +121,12 @@
 TEST_F(Startup, ConfigurationWithoutPasswordEnds) {
     const auto &s = bvtest::db_servers();
     bvtest::write_file(conf_, "db_user " + s.user + "\ndb_name " + db_.name() + "\ndb_port " + s.main_socket + "\n");
-    Result r = decrypt({"one.log"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error loading db configuration."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, std::string(kConfError) + kTitleReset);
+    for (const auto &args : kArgLists) {
+        Result r = decrypt(args);
+        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_NE(r.err.find("Error loading db configuration."), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, std::string(kConfError) + kTitleReset) << args.size();
+    }
 }
 
 // The connection fails before the argument count is checked, so every argument list gets the
@@ -147,11 +149,15 @@
 // With no key record, read_config runs but neither load_settings nor connect_database is ever
 // reached.
 TEST_F(Startup, MissingKeyRecordEndsBeforeTheDatabase) {
-    Result r = decrypt({"one.log"}, {{"BRIVANE_KEY_FILE", dir_.file("absent.key")}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("FUNCTION read_config()"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("FUNCTION load_settings"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("FUNCTION connect_database"), std::string::npos) << r.err;
+    for (const auto &args : kArgLists) {
+        Result r = decrypt(args, {{"BRIVANE_KEY_FILE", dir_.file("absent.key")}});
+        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_NE(r.err.find("FUNCTION read_config()"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("FUNCTION load_settings"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("FUNCTION connect_database"), std::string::npos) << r.err;
+        // The missing record ends the run before a wrong argument count is noticed.
+        EXPECT_EQ(r.out.find("Invalid number of arguments"), std::string::npos) << args.size();
+    }
 }
 
 // Zero and two arguments are refused only after the whole start-up has run.
